The command line tests compare the action, the settings file and the message of a parsed line. The period and service that a --history line asks for are not compared, and neither is the Qt option a window line starts with. A parser that dropped --since or --service would still pass, and the user would get a table of the wrong hours or services.

Please have the tests pin these values, including the defaults when the options are absent, lines with a missing or bad value, and periods around the 3660-day cut.

The parameterised test for argument lists compares the action. For a line that parses, it also compares configPath and checks that error is empty. That is all it looks at. CommandLine carries more than that: historySeconds, historyService and qtOption are part of the result too, and the rest of the program presumably acts on them.

The gap is easiest to see with one line. For "--history --since=7d --service wow" the present comparisons are the action, an empty configPath and an empty error. A parser that recognised both options but never stored their values would leave historySeconds at its default of 86400 and historyService at "", and that test would still pass. With the new table the same line must give 604800 and "wow", so such a parser fails on both values.

The second example is "-style Fusion -reverse". Under the present comparisons it only has to be a window line with no file and no message. The header documents qtOption as the first of Qt's own window options given, so the right result is "-style", not "-reverse" and not "Fusion". The new rows state exactly that, and they also give the reversed line "-reverse -style Fusion", where the answer must be "-reverse". A parser that kept the last option, or a fixed favourite, fails at least one of the two.

The obvious alternative is to give LineCase three more fields. I decide against it because most rows have nothing to say about a period, a service or a Qt option. Every row would grow by values that repeat the defaults, and the few rows that matter would be hard to find. VerbosityCase already shows the other way, which is a small struct with only the fields its rows vary, so I follow that pattern with HistoryCase and WindowOptionCase.

The existing rows can still do something for these fields at little cost. In the branch for lines that parse, any action other than Action::History must leave historySeconds equal to that of a fresh CommandLine and historyService empty. In the same way, any action other than Action::Window must leave qtOption empty. This catches a value that leaks in from an unrelated option, and no row needs another column for it. I leave the Action::Error branch alone, because the values of a refused line mean nothing.

I take the default period in that branch from CommandLine() instead of writing a number, because the question there is only whether the field was touched. The history table is the place where the number itself is fixed. Its first row is a bare "--history", which expects 24 * 3600 seconds and no service name. If someone changes the default, one clearly named table reports it, and the many rows about other actions stay quiet.

The history rows cover both spellings of a value, after "=" and in the next argument, for --since and --service separately. Then both options appear together in both orders, and once in front of --history. That last row matters because a parser may be tempted to refuse --since as soon as it sees it, before it knows that --history follows. I expect the check to happen after all arguments are read, as the options are described without any required order.

Two further history rows tie the option to the rules for a period. "--since 3" must give 10800, since a bare number counts as hours, and "--since 99999999999d" must give 3660 days in seconds. ParsePeriod has its own test for these texts, but that test says nothing about whether the command line uses the result unchanged. These rows would catch a second, slightly different reading of the number inside the option handling.

The ParsePeriod cases themselves have a weak spot at the limit. The only huge value there is "99999999999d", which is so far beyond 3660 days that a limit check off by one would go unnoticed. I put 3659, 3660 and 3661 days next to it. The first two must come through in full and the third must be cut to 3660 days. "87841h" is one hour beyond the limit, as 3660 days are 87840 hours, so it shows that the cut applies to the period and not just to numbers given in days.

For values that are missing or wrong, I extend the LineCase rows at their end, so the numbers GoogleTest gives to the present rows stay as they are. "--since=2w" and "--since=" must both say that a period is needed, and a closing "--service" must say that a service name is needed. Each row asks for only a part of the message, as the row before them does with "is for the window only", so the wording around that part can still change.

Each new parameterised test asserts the action before it compares values, and it prints line.error if the action is wrong. Without that, a row that expects the defaults could pass on a line that was refused. VerbosityTest has the same weakness today: it compares quiet and verbose without looking at the action, so a row that expects false for both would also accept an error. I add a check there that the action is not Action::Error, and I correct its comment, which says that only the flags are checked.

Two single tests complete the picture. One parses an empty argument list and compares each field with a fresh CommandLine, which states plainly that no option means the defaults. The other parses a line with --config, --history, --since and --service together and checks that all the values survive side by side. The tables vary one or two values at a time, so they would not notice a later --since or --service that resets the file name.

I keep the expectations to what is documented. The window rows use the single-dash spelling of Qt's options, because the description of qtOption gives "-platform" as its example and does not say how a double dash is reported. The name "-style" for "-style=Fusion" is my reading of the same description, which speaks of the option and not of its value. It is probably what the parser stores, and it is the one expectation I want to confirm against its code first.

The new fixtures are called CommandLineHistoryTest and CommandLineWindowOptionTest. GoogleTest refuses two different fixture classes under one suite name in the same program, even when both sit in unnamed namespaces, and a plain HistoryTest might well exist in another test source. The change needs no further header, since the structs use only std::vector and std::string. The opening comment should also mention the values, because it speaks only of actions and usage errors at present.

@@ -1,5 +1,6 @@
-// The command line as a table: which action each argument list asks for, and the usage
-// errors with what they say.
+// The command line as tables: which action each argument list asks for, the values it hands
+// on (file, period, service, flags, Qt's own option), and the usage errors with what they
+// say.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using command_line::Action;
 
 // One row of the table: the arguments, without the program's name, and what ParseCommandLine must
-// make of them.
+// make of them. The values that only some lines carry have tables of their own below: VerbosityCase,
+// HistoryCase and WindowOptionCase.
 struct LineCase {
     std::vector<std::string> arguments;
     Action action;
@@ -41,6 +43,15 @@
         // A line that parses must leave no message behind, even though the action already says it
         // is fine.
         EXPECT_EQ(line.error, "");
+        // A value that belongs to one action must not turn up with another, where no row asks
+        // for it.
+        if (c.action != Action::History) {
+            EXPECT_EQ(line.historySeconds, command_line::CommandLine().historySeconds);
+            EXPECT_EQ(line.historyService, "");
+        }
+        if (c.action != Action::Window) {
+            EXPECT_EQ(line.qtOption, "");
+        }
     }
 }
 
@@ -107,7 +118,11 @@
         LineCase{{"--demo"}, Action::Window, "", ""},
         LineCase{{"--demo", "--headless"}, Action::Headless, "", ""},
         LineCase{{"--demo", "--once"}, Action::Error, "", "'--demo' goes with the window"},
-        LineCase{{"--dry-run", "-platform", "xcb"}, Action::Error, "", "is for the window only"}));
+        LineCase{{"--dry-run", "-platform", "xcb"}, Action::Error, "", "is for the window only"},
+        // A bad or missing value is refused in either spelling, after "=" or as the next argument.
+        LineCase{{"--history", "--since=2w"}, Action::Error, "", "needs a period"},
+        LineCase{{"--history", "--since="}, Action::Error, "", "needs a period"},
+        LineCase{{"--history", "--service"}, Action::Error, "", "needs a service name"}));
 
 // The table above checks only the action of a --demo line; the flag itself is checked here,
 // including that it stays false when not asked for.
@@ -124,7 +139,10 @@
     const std::pair<const char*, long long> cases[] = {
         {"24h", 86400}, {"90m", 5400}, {"7d", 604800}, {"30s", 30}, {"3", 10800},
         {"0h", 0},      {"-1h", -1},   {"1.5h", -1},   {"h", -1},   {"", -1},
-        {"2hh", -1},    {"99999999999d", 3660LL * 86400}};
+        {"2hh", -1},    {"99999999999d", 3660LL * 86400},
+        // Around the limit: up to 3660 days count in full, and one day or one hour more is cut.
+        {"3659d", 3659LL * 86400}, {"3660d", 3660LL * 86400},
+        {"3661d", 3660LL * 86400}, {"87841h", 3660LL * 86400}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(command_line::ParsePeriod(text), seconds) << text;
 }
@@ -139,9 +157,12 @@
 
 class VerbosityTest : public testing::TestWithParam<VerbosityCase> {};
 
-// Checks the flags only; the LineCase rows cover the action that goes with them.
+// Checks the flags, and that the line parses at all; the LineCase rows cover which action goes
+// with them.
 TEST_P(VerbosityTest, ReadsQuietAndVerbose) {
     const command_line::CommandLine line = command_line::ParseCommandLine(GetParam().arguments);
+    // Both flags are false on a refused line too, which must not pass for a plain one.
+    EXPECT_NE(line.action, Action::Error) << line.error;
     EXPECT_EQ(line.quiet, GetParam().quiet);
     EXPECT_EQ(line.verbose, GetParam().verbose);
 }
@@ -154,6 +175,95 @@
                                          VerbosityCase{{"--quiet", "--headless"}, true, false},
                                          VerbosityCase{{"--headless", "--verbose"}, false, true},
                                          VerbosityCase{{"-v", "--once"}, false, true}));
+
+// A --history line with the period, in seconds, and the service it must hand on. Without --since
+// the period is the last 24 hours; without --service the name is "", which stands for all.
+struct HistoryCase {
+    std::vector<std::string> arguments;
+    long long seconds;
+    std::string service;
+};
+
+class CommandLineHistoryTest : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(CommandLineHistoryTest, HandsOnThePeriodAndTheService) {
+    const HistoryCase& c = GetParam();
+    const command_line::CommandLine line = command_line::ParseCommandLine(c.arguments);
+    // The values of a refused line mean nothing; its message says what is wrong with the row.
+    ASSERT_EQ(line.action, Action::History) << line.error;
+    EXPECT_EQ(line.historySeconds, c.seconds);
+    EXPECT_EQ(line.historyService, c.service);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineHistoryTest,
+    testing::Values(
+        HistoryCase{{"--history"}, 24 * 3600, ""},
+        // One option alone leaves the other at its default, in both spellings.
+        HistoryCase{{"--history", "--since=7d"}, 604800, ""},
+        HistoryCase{{"--history", "--since", "90m"}, 5400, ""},
+        HistoryCase{{"--history", "--service=wow"}, 24 * 3600, "wow"},
+        HistoryCase{{"--history", "--service", "wow"}, 24 * 3600, "wow"},
+        // Both together, in either order, and also in front of --history.
+        HistoryCase{{"--history", "--since=7d", "--service", "wow"}, 604800, "wow"},
+        HistoryCase{{"--history", "--service", "wow", "--since", "30s"}, 30, "wow"},
+        HistoryCase{{"--since", "2h", "--service=wow", "--history"}, 7200, "wow"},
+        // The period is read as ParsePeriod reads it: a bare number is hours, a huge one is cut.
+        HistoryCase{{"--history", "--since", "3"}, 10800, ""},
+        HistoryCase{{"--history", "--since", "99999999999d"}, 3660LL * 86400, ""}));
+
+// A line for the window with the first of Qt's own options on it, by name and without its value;
+// "" when there is none.
+struct WindowOptionCase {
+    std::vector<std::string> arguments;
+    std::string option;
+};
+
+class CommandLineWindowOptionTest : public testing::TestWithParam<WindowOptionCase> {};
+
+TEST_P(CommandLineWindowOptionTest, NamesTheFirstOptionOfQt) {
+    const WindowOptionCase& c = GetParam();
+    const command_line::CommandLine line = command_line::ParseCommandLine(c.arguments);
+    ASSERT_EQ(line.action, Action::Window) << line.error;
+    EXPECT_EQ(line.qtOption, c.option);
+}
+
+// The pairs with -reverse stand in both orders, so that keeping the last option would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineWindowOptionTest,
+    testing::Values(WindowOptionCase{{}, ""},
+                    WindowOptionCase{{"--config", "e.cfg"}, ""},
+                    WindowOptionCase{{"--demo"}, ""},
+                    WindowOptionCase{{"-platform", "offscreen"}, "-platform"},
+                    WindowOptionCase{{"-style=Fusion", "--config", "e.cfg"}, "-style"},
+                    WindowOptionCase{{"-style", "Fusion", "-reverse"}, "-style"},
+                    WindowOptionCase{{"-reverse", "-style", "Fusion"}, "-reverse"}));
+
+// No argument at all: every field is as CommandLine itself sets it.
+TEST(ParseCommandLine, EmptyLineGivesTheDefaults) {
+    const command_line::CommandLine defaults{};
+    const command_line::CommandLine line = command_line::ParseCommandLine({});
+    EXPECT_EQ(line.action, defaults.action);
+    EXPECT_EQ(line.configPath, defaults.configPath);
+    EXPECT_EQ(line.quiet, defaults.quiet);
+    EXPECT_EQ(line.verbose, defaults.verbose);
+    EXPECT_EQ(line.demo, defaults.demo);
+    EXPECT_EQ(line.historySeconds, defaults.historySeconds);
+    EXPECT_EQ(line.historyService, defaults.historyService);
+    EXPECT_EQ(line.qtOption, defaults.qtOption);
+    EXPECT_EQ(line.error, defaults.error);
+}
+
+// The tables vary a value or two at a time; here no option may undo what an earlier one set.
+TEST(ParseCommandLine, KeepsTheValuesOfOneLineSideBySide) {
+    const command_line::CommandLine line = command_line::ParseCommandLine(
+        {"--config", "f.cfg", "--history", "--since", "90m", "--service=wow"});
+    ASSERT_EQ(line.action, Action::History) << line.error;
+    EXPECT_EQ(line.configPath, "f.cfg");
+    EXPECT_EQ(line.historySeconds, 5400);
+    EXPECT_EQ(line.historyService, "wow");
+    EXPECT_FALSE(line.demo);
+}
 
 TEST(VersionLine, NamesProgramAndVersion) {
     // Compared whole, so a change of version number has to be made here too.
